When a geometry's vertices are not in x order, smoothNormals sorts the whole vertex array by position just to find the vertices that coincide, and every comparison fetches two positions from scattered places in memory. Vertices in x order have the same problem wherever a long run shares one x, as a gridded or vertical surface does. Finding coincident vertices should take time roughly proportional to the number of vertices, whatever their order. The normals for finite positions must stay exactly as they are now, including the index order in which shared sums are added up.

The second half of smoothNormals starts with one unnormalised sum per vertex and has to make vertices at one position share a single normalised sum. It does this by sorting. The order vector holds vertex indices, byPosition compares them through v, and the shareSums lambda walks the sorted indices, adds up each stretch of equal positions and writes the normalised result back to every member. All the sort is needed for is to bring equal positions together. Nothing after it uses the order of the positions themselves.

That is a high price for an equality question. byPosition sees only two indices, so each call reads v[l] and v[r], and in the unsorted case those indices soon point all over the array. For a million vertices a comparison sort makes on the order of twenty million such calls, each with up to two cache misses. The branch for sorted x avoids the global sort, but it sorts every run of equal x longer than one vertex in the same way. If all vertices share one x, the is_sorted test succeeds, the single run is the whole array, and the cost is that of the unsorted branch again.

I replace the sort with a hash table keyed by position. Each vertex of a run looks up its position. If the position is new, the vertex becomes the first one there and its index goes into the table. Otherwise its sum is added to that of the first vertex, which the table already names. That is one expected short probe per vertex instead of a logarithmic number of comparisons, so the work grows linearly with the run length in the expected case.

The alternative closest to the present code is to keep the sort but let it work on records that carry the position next to the index. That removes the indirection, but it still performs all the comparisons and moves larger elements around. A table also lets both branches use one mechanism: the unsorted case is simply the run from 0 to n. For that reason I do not keep the sort for short runs beside the table, since two ways of grouping would have to agree on every detail of equality and summation order.

Summation order is what I have to be most careful about, because float addition is not associative. The present code breaks ties in byPosition by index, so a group is added up from its lowest index to its highest, starting from the sum of the first vertex. The new loop visits the run by rising index and adds each later sum onto the first vertex's sum, which is the same sequence of additions. Only sums of first vertices change in that loop, so every later vertex still contributes its own untouched sum. The result should therefore be identical to the last bit, not merely close.

Writing the results back needs no separate list of groups. The first vector stores, for each vertex of the run, the index of the first vertex at its position. A second pass by rising index normalises a vertex that is its own first and copies the finished normal to the others. The first vertex always has the lower index, so its sum is already normalised when a later vertex copies it.

As an example, take three vertices at (5,0,0), (1,0,0) and (5,0,0) with sums (0,0,2), (0,0,1) and (0,2,0). Their x values are out of order, so the present code sorts the indices into 1, 0, 2, adds sums 0 and 2 to get (0,2,2), and normalises that to about (0, 0.707, 0.707) for both vertices. The new code uses a table of 8 slots and fills first with 0, 1, 0. It also arrives at (0,2,2) in sums[0], normalises it there and copies it to vertex 2. Vertex 1 ends up as (0,0,1) either way.

Equality has to mean the same to the hash as to the comparison. The present code groups with operator==, under which -0 equals 0, yet the two have different bit patterns. Suppose a run at x = 2 holds the positions (2,0,0), (2,1,0) and (2,-0,0). Today the first and third share a sum. A hash over the raw bits would probably send them to different slots and split the group, so hashPosition replaces any zero coordinate with positive zero before it takes the bits. Different positions that land in the same slot are harmless, because the probe compares the actual positions before it accepts a match.

NaN coordinates need a decision as well. Such a position equals nothing, itself included, so repeated NaN positions with the same bits would all start at one slot, never match, and build an ever longer probe chain. I keep them out of the table, and each one normalises its own sum. The present comparator has no consistent ordering to offer std::sort when NaNs are present, so no dependable result is lost there.

The table has a power-of-two size of at least twice the run length. At most half of it is ever occupied, so a probe always finds an empty slot and chains stay short. It takes more memory than the order vector: fewer than four slots per vertex for a large run, plus one entry per vertex in first. I think that is a fair trade. The table is reached at random, which is exactly what reserveHuge is for, so I reserve through it, but only when the capacity must grow, so that a geometry with many runs does not repeat the advice each time.

Single-vertex runs keep their direct normalize call, since there is nothing to look up. For longer runs the ShareSums object lives across the whole loop, so its two vectors are reused instead of being allocated per run. The interface is unchanged, and TinBuilder.cpp goes on calling smoothNormals(*geometry) as before. The header's O(n log n) remark remains a valid upper bound for the expected cost. With std::iota gone, the numeric include goes too, while algorithm is still needed for is_sorted.

A test should pin down exact equality with the sorted grouping on shuffled vertices that contain groups of three or more duplicates, because that is where a change in summation order would show. It should also cover an array in which all x values are equal, and a pair of positions that differ only in the sign of a zero.

@@ -5,7 +5,8 @@
 #include <osg/TriangleIndexFunctor>
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace osgTAVRI
@@ -13,6 +14,21 @@
 
 namespace
 {
+// Positions that compare equal must hash alike, so -0 is taken as 0.
+std::size_t hashPosition(const osg::Vec3& p)
+{
+    std::uint64_t hash = 0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float c = p[axis] == 0.0f ? 0.0f : p[axis];
+        std::uint32_t bits;
+        std::memcpy(&bits, &c, sizeof(bits));
+        hash = (hash ^ bits) * 0x9E3779B97F4A7C15ull;
+        hash ^= hash >> 32;
+    }
+    return std::size_t(hash);
+}
+
 struct AddFaceNormals
 {
     const osg::Vec3Array* vertices = nullptr;
@@ -26,6 +42,55 @@
         (*sums)[a] += normal;
         (*sums)[b] += normal;
         (*sums)[c] += normal;
+    }
+};
+
+// Gives the vertices at one position within a run their common, normalised sum. Each
+// vertex finds the first one at its position in a hash table and adds its sum there.
+struct ShareSums
+{
+    const osg::Vec3Array& v;
+    osg::Vec3Array& sums;
+    std::vector<unsigned> table; // the first vertex at each position, placed by hash
+    std::vector<unsigned> first; // for each vertex of the run, the first at its position
+
+    void operator()(std::size_t begin, std::size_t end)
+    {
+        const unsigned empty = ~0u;
+        std::size_t slots = 4;
+        while (slots < 2 * (end - begin))
+            slots *= 2;
+        table.clear();
+        if (table.capacity() < slots)
+            reserveHuge(table, slots);
+        table.assign(slots, empty);
+        first.resize(end - begin);
+        for (std::size_t i = begin; i < end; ++i)
+        {
+            first[i - begin] = unsigned(i);
+            // A NaN position equals no other; in the table they would pile up on one slot.
+            if (v[i].isNaN())
+                continue;
+            std::size_t slot = hashPosition(v[i]) & (slots - 1);
+            while (table[slot] != empty && v[table[slot]] != v[i])
+                slot = (slot + 1) & (slots - 1);
+            if (table[slot] == empty)
+                table[slot] = unsigned(i);
+            else
+            {
+                first[i - begin] = table[slot];
+                sums[table[slot]] += sums[i];
+            }
+        }
+        // The first vertex has the lowest index, so its sum is normalised before it is copied.
+        for (std::size_t i = begin; i < end; ++i)
+        {
+            const unsigned k = first[i - begin];
+            if (k == i)
+                sums[i].normalize();
+            else
+                sums[i] = sums[k];
+        }
     }
 };
 } // namespace
@@ -69,33 +134,14 @@
     else
         geometry.accept(functor);
 
-    // Vertices at one position share one sum, added up in index order: each group is
-    // sorted by position, then index. A tile's vertices come sorted by x, so the groups
-    // lie within runs of equal x and only those short runs need sorting.
-    std::vector<unsigned> order;
-    auto byPosition = [&v](unsigned l, unsigned r) { return v[l] < v[r] || (!(v[r] < v[l]) && l < r); };
-    auto shareSums = [&]() {
-        for (std::size_t begin = 0; begin < order.size();)
-        {
-            std::size_t end = begin + 1;
-            osg::Vec3 sum = sums[order[begin]];
-            while (end < order.size() && v[order[end]] == v[order[begin]])
-                sum += sums[order[end++]];
-            sum.normalize();
-            for (std::size_t k = begin; k < end; ++k)
-                sums[order[k]] = sum;
-            begin = end;
-        }
-    };
+    // Vertices at one position share one sum, added up in index order. A tile's vertices
+    // come sorted by x, so equal positions lie within runs of equal x and each run is
+    // looked up on its own, in a small table. In any other order the array is one run.
+    ShareSums shareSums{v, sums, {}, {}};
     const bool sortedByX = std::is_sorted(v.begin(), v.end(),
                                           [](const osg::Vec3& l, const osg::Vec3& r) { return l.x() < r.x(); });
     if (!sortedByX)
-    {
-        order.resize(n);
-        std::iota(order.begin(), order.end(), 0u);
-        std::sort(order.begin(), order.end(), byPosition);
-        shareSums();
-    }
+        shareSums(0, n);
     else
         for (std::size_t begin = 0; begin < n;)
         {
@@ -105,12 +151,7 @@
             if (end == begin + 1)
                 sums[begin].normalize();
             else
-            {
-                order.resize(end - begin);
-                std::iota(order.begin(), order.end(), unsigned(begin));
-                std::sort(order.begin(), order.end(), byPosition);
-                shareSums();
-            }
+                shareSums(begin, end);
             begin = end;
         }
     geometry.setNormalArray(normals.get(), osg::Array::BIND_PER_VERTEX);
